Credits and debits on a gained text follow the same steps: find the number showing, add the change, write the signed sum and restart the delayed hide. Today the two are written as separate routines. A missing text is tested more than once, and a returned flag tells the hide step what happened. A maintainer has to compare branches to learn how a debit differs from a credit. Put the shared steps in one place and state the differences side by side. Texts, colours, hiding, hide timing and the missing-text warning must stay exactly as they are for callers.

The file comment describes one behaviour for both directions: read the number already showing, add the change, write the sum back and restart the owner's delayed hide. The code below it does not have that shape. ShowCredit and ShowDebit each implement the first part in their own way, Show does the writing, and RearmHide does the scheduling. I want the code to read the way the comment does.

The two routines really differ in four points. A credit adds its amount and a debit subtracts it. A credit colours the text with kCreditColour and a debit with kDebitColour. A sum of 0 reads "+0" after a credit and "-0" after a debit. For text that is not a number, a credit follows the caller's Unreadable value, while a debit counts the text as 0. Everything else is the same, but it takes a careful comparison to see that, because ShowCredit spreads its cases over several early returns and ShowDebit folds them into one conditional expression with value_or.

The flag between the steps is awkward too. ShowCredit returns whether the text now shows, and a comment has to explain that returning false keeps RearmHide from scheduling a hide. ShowDebit returns true whenever there is a text. Both return false for a null text, but RearmHide never uses that result, because it tests gained.text itself and logs the warning. So the null test appears three times, and false means two different things.

I make the four differences data. A small struct, Change, holds the signed delta, the colour, the sign for a sum of 0 and the Unreadable choice. Credit and Debit each become a single call that fills in those values, so a reader can compare them directly. Apply then performs the common steps once, for whichever change it receives.

I considered keeping the two routines and only extracting a helper for the starting number. That would remove some repetition, but the returned flag and the repeated null tests would remain. I also considered one function with a bool credit parameter, as Show has today. The flag would then be tested again for the colour, the sign and the unreadable case, which only moves the branches. A struct with named fields states the differences without any test of direction.

The choice of starting number becomes StartingSum. It returns 0 for a hidden text, because such a text may still hold an old sum. For a showing text that ReadGained accepts, it returns that number. For an unreadable text it returns no value under Unreadable::Hide and 0 otherwise. An empty optional therefore has one meaning, namely that the text must be hidden instead of updated.

Show turns into SignedText, which only builds the string. The colour, the string and the activation are then set together in Apply, where their order can be read from top to bottom. The sign is '+' above 0, '-' below 0 and the change's own zeroSign at 0. The magnitude is still written separately through engine::Str, which accepts a char as readily as the string literals used today.

Take a showing text of "+30" and a debit of 20. At present ShowDebit sets red, reads 30, computes 10 and calls Show, which writes "+10"; RearmHide then cancels and schedules the hide. With the new lines, Debit passes a delta of -20, StartingSum returns 30, the sum is 10 and SignedText gives "+10" in red, followed by the same cancel and schedule.

Now take a showing text of "x" and a credit of 5. With Unreadable::Hide, the present code sets white, deactivates the object and returns false, so no hide is scheduled. Apply does the same: it sets the colour first, gets no starting number, deactivates the object and returns. With Unreadable::Replace, both forms write "+5" and schedule the hide. A debit of 5 on "x" gives "-5" in both, because Debit always passes Unreadable::Replace.

That hide case has two details I must keep. The colour changes even though the text disappears, so the assignment has to come before the starting number is examined. A delayed call left from an earlier change is not cancelled on this path today, because RearmHide returns before the cancel. Apply also returns before the cancel, so an older call can still run, just as it can now.

The zero case needs care because the sign carries information. A showing "+20" with a debit of 20 gives "-0", and a showing "-20" with a credit of 20 gives "+0". In the present code the sign comes from the credit argument of Show; in the new code it comes from zeroSign. For a sum other than 0, zeroSign has no influence, so a credit that leaves the total negative still shows a minus sign.

Negating the debit needs one precaution. The present expression subtracts an int from a long long, so the arithmetic is already done in 64 bits. If Debit negated the int directly, the lowest int value would overflow. I therefore convert to long long before negating, which gives the same result as the subtraction does now.

Callers keep the signatures of Credit and Debit. They rely on both Unreadable choices: the wallet counters credit the Chings text with Hide, while the main menu credits its Divine Chings text with Replace. So the choice has to remain a parameter of Credit and cannot become a fixed rule. The file comment also needs updating, since the reading and writing now happen in Apply and the format that ReadGained must understand is the one SignedText writes.

Tests should pin the results at the level of Credit and Debit, not the new helpers. Useful cases are "+30" with a debit of 20, both zero sums, a hidden text holding an old number, and "x" under each Unreadable value and under a debit. For each, a test should check the string, the colour, whether the object is active and whether the owner has the hide pending. A null text should log its one warning and schedule nothing. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Draws balance changes on HUD parts that the caller passes in, and keeps no state of its own.
- * Credit and Debit read the number already showing, add the change, write the sum back and then
- * restart the owner's delayed hide. The text itself is thus the running total, so its format must
- * stay readable by ReadGained. StepCount likewise leaves the progress of a count with its caller.
+ * Credit and Debit only describe their change; Apply reads the number already showing, adds the
+ * change, writes the sum back and then restarts the owner's delayed hide. The text itself is thus
+ * the running total, so what SignedText writes must stay readable by ReadGained. StepCount likewise
+ * leaves the progress of a count with its caller.
  */
 #include "app/WalletDisplay.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// A change to a gained text: all that sets a credit apart from a debit.
+struct Change {
+    long long delta;  // added to the number showing; a debit's amount comes negated
+    engine::Color colour;
+    char zeroSign;  // the sign written before a sum of 0
+    Unreadable unreadable;
+};
+
 constexpr float kCountPace = 0.5f;  // progress per second: a count takes 2 s
 constexpr std::string_view kGlowState = "SprintOnClickGlowAnimation";
 
@@ -30,10 +39,9 @@
 
 // The sign is written apart from the magnitude, so a sum of 0 can read "+0" after a credit and
 // "-0" after a debit.
-void Show(engine::Text& text, long long sum, bool credit) {
-    const bool plus = sum > 0 || (sum == 0 && credit);
-    text.text = engine::Str(plus ? "+" : "-", sum < 0 ? -sum : sum);
-    text.gameObject().SetActive(true);
+std::string SignedText(long long sum, char zeroSign) {
+    const char sign = sum > 0 ? '+' : sum < 0 ? '-' : zeroSign;
+    return engine::Str(sign, sum < 0 ? -sum : sum);
 }
 
 }  // namespace
@@ -59,45 +67,34 @@
 
 constexpr double kGainedTextSeconds = 2;
 
-// Whether the text now shows.
-bool ShowCredit(engine::Text* text, int amount, Unreadable unreadable) {
-    if (!text) return false;
-    text->color = kCreditColour;
-    // A hidden text may still hold an old sum, so the new one starts from the amount alone.
-    if (!text->gameObject().activeSelf()) {
-        Show(*text, amount, true);
-        return true;
-    }
-    if (std::optional<long long> shown = ReadGained(text->text)) {
-        Show(*text, *shown + amount, true);
-        return true;
-    }
-    // Returning false keeps RearmHide from scheduling a hide for a text that is already hidden.
-    if (unreadable == Unreadable::Hide) {
-        text->gameObject().SetActive(false);
-        return false;
-    }
-    Show(*text, amount, true);
-    return true;
+// The number a change is added to; none when the text is to be hidden instead.
+std::optional<long long> StartingSum(const engine::Text& text, Unreadable unreadable) {
+    // A hidden text may still hold an old sum, so the new one starts from 0.
+    if (!text.gameObject().activeSelf()) return 0;
+    if (std::optional<long long> shown = ReadGained(text.text)) return shown;
+    if (unreadable == Unreadable::Hide) return std::nullopt;
+    // Replace: the change then shows just its own amount.
+    return 0;
 }
 
-bool ShowDebit(engine::Text* text, int amount) {
-    if (!text) return false;
-    text->color = kDebitColour;
-    // A hidden or unreadable text counts as 0, so the debit then shows just its own amount.
-    std::optional<long long> shown = text->gameObject().activeSelf() ? ReadGained(text->text) : std::nullopt;
-    Show(*text, shown.value_or(0) - amount, false);
-    return true;
-}
-
-void RearmHide(const GainedText& gained, bool shown) {
+void Apply(const GainedText& gained, const Change& change) {
     if (!gained.text) {
         engine::Log::Warning(gained.name, " is not assigned.");
         return;
     }
-    if (!shown) return;
-    // Without the cancel, a hide left from an earlier change would cut the new one short of its 2
-    // s.
+    engine::Text& text = *gained.text;
+    // The colour changes even when the text is then hidden.
+    text.color = change.colour;
+    const std::optional<long long> start = StartingSum(text, change.unreadable);
+    if (!start) {
+        // Nothing shows any more, so no hide is scheduled.
+        text.gameObject().SetActive(false);
+        return;
+    }
+    text.text = SignedText(*start + change.delta, change.zeroSign);
+    text.gameObject().SetActive(true);
+    // Without the cancel, a hide left from an earlier change would cut the new one short of its
+    // 2 s.
     gained.owner.CancelInvoke(gained.hideEntry);
     gained.owner.Invoke(gained.hideEntry, kGainedTextSeconds);
 }
@@ -105,10 +102,13 @@
 }  // namespace
 
 void Credit(const GainedText& gained, int amount, Unreadable unreadable) {
-    RearmHide(gained, ShowCredit(gained.text, amount, unreadable));
+    Apply(gained, {amount, kCreditColour, '+', unreadable});
 }
 
-void Debit(const GainedText& gained, int amount) { RearmHide(gained, ShowDebit(gained.text, amount)); }
+void Debit(const GainedText& gained, int amount) {
+    // Widened before the negation, which the lowest int would overflow.
+    Apply(gained, {-(long long)amount, kDebitColour, '-', Unreadable::Replace});
+}
 
 int AddToStored(std::string_view key, long long change, std::string_view owner) {
     const long long sum = (long long)engine::Prefs::GetInt(key) + change;
